The main window ignores the media keys of a keyboard or headset: pressing play, pause or stop there does nothing, so the user must reach for the mouse to control playback. Make these keys work as a click on the window's play and stop buttons does, also while the picture is in full screen. A disabled button must stay without effect, and holding a key must not trigger it repeatedly.

After its test for Esc in full screen, the application-wide key handling first lets a key pass when its widget lies neither in this window nor in m_view1, and then tests for Return and Enter, which it swallows. A press of Qt::Key_MediaPlay on the main window gets through the first test, does not match the second and so starts nothing here. For a video viewer that is a real gap, because play, pause and stop are exactly the commands that such keys are made for.

The right spot is between those two tests. By then the key is known to belong to the main window or to m_view1, and m_view1 is named separately in the condition, so the keys also work when the full-screen view is a window of its own. A key pressed in a separate dialog has already been let through, so a media key there does not control the playback behind it. QShortcut objects would be the other obvious way, but a shortcut is bound to a widget, to a window or to the whole application, and I would have to rebuild the same distinction for the full-screen view and the dialogs.

A small function in the anonymous namespace maps the key to a control ID. Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause give IDC_PLAY, Key_MediaStop gives IDC_STOP, and any other key gives 0. I send the ID through OnCommand, which already takes the commands of the buttons, rather than calling the transport handlers directly. The three play and pause keys share one ID because the window has one button for both. This means that Key_MediaPause acts like a click on that button and probably resumes playback when it is already paused, which suits keyboards that have a single key for both actions.

OnCommand takes an ID and probably does not look at the state of the button, so the new branch has to check it. It looks the button up with SkinButton and runs the command only when the button exists and is enabled. Auto-repeat needs care too: a held play key would otherwise toggle the pause with every repeated event. Repeats are therefore swallowed without running the command. A media key for a disabled button is swallowed as well, so it has the same lack of effect as a click on that button.

As an example, a first press of Key_MediaStop on the main window starts no command today; with the change it calls OnCommand(IDC_STOP) if the stop button is enabled. A Key_MediaPlay event with isAutoRepeat() true runs no command before or after, but it is now consumed. Return still maps to 0 and reaches its own test as before. A test should send each of the four keys to the window and to the view, repeat one with the button disabled and one as an auto-repeat, and check that a media key sent to a separate dialog is left alone.

@@ -49,6 +49,18 @@
 
 QString Css(const QColor& c) {
     return c.name(QColor::HexRgb);
+}
+
+// The button that a media key of a keyboard or headset stands for, or 0 for any other key. One
+// button both plays and pauses, so the play and pause keys share it.
+int ButtonForMediaKey(int key) {
+    switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return IDC_PLAY;
+    case Qt::Key_MediaStop: return IDC_STOP;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -428,6 +440,15 @@
     if (widget != this && !isAncestorOf(widget) && widget != m_view1 && !m_view1->isAncestorOf(widget)) {
         return false;
     }
+    // A media key acts as a click on its button, so it has no effect while the button is disabled.
+    // The repeats of a held key are swallowed; otherwise they would toggle the pause over and over.
+    if (const int id = ButtonForMediaKey(key->key()); id != 0) {
+        const CVxSkinButton* button = SkinButton(id);
+        if (button != nullptr && button->isEnabled() && !key->isAutoRepeat()) {
+            OnCommand(id);
+        }
+        return true;
+    }
     // Swallowed here, Enter cannot press the button that has the focus or a default button.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         return true;
